When a timer display is shown while its timer is already running, it starts out wrong. TimerDisplay keeps whatever text it had before, and TimerProgressDisplay shows an empty bar, until the timer's next tick corrects them. A player opening a window halfway through a countdown can see a stale time or a bar that jumps. Both should show the timer's current state as soon as they are shown. A run whose end has already passed counts as having no time left. Without a clock, or for the text without a time converter, waiting for the tick remains acceptable.

The two displays that follow a countdown learn the time left only from the Tick event. In TimerDisplay::OnShow the only thing done before subscribing is ChangeLocalization, and the comment there admits the consequence: a running timer leaves the old text in place until its next tick. TimerProgressDisplay::OnShow calls OnStarted, takes the run's length, and its comment says that the bar stays empty until the next tick. Both displays therefore start with a state that is known to be wrong whenever the timer is already running.

How long the wrong state lasts depends on the order of updates. The engine updates components in creation order, and Timer raises Tick from its own Update. If a window is opened by a component that updates after the timer, the tick of that frame is already gone, so the frame is drawn with the stale text and the empty bar. If the timer's own object is hidden, its Update does not run at all, and the wrong state stays for as long as that lasts.

Take a run of 60 seconds and a bar that is shown when 15 seconds are left. At present the fill amount is 0 on show, and the next tick moves it to about 0.75. The player sees a bar jump from nothing to three quarters. With the state read on show, the fill amount is 0.75 at once, and the next tick only continues from there.

The text has the same problem in a more misleading form. Suppose a TimerDisplay is hidden when 50 seconds are left and shown again when 15 are left. It comes back with the text for 50 seconds, which looks like a valid countdown but is 35 seconds off. After the change it renders the 15 seconds during OnShow, so the earlier text never reaches the screen again.

The information needed is already available. Timer exposes IsActive and EndTime, and it counts down to a wall-clock end time by reading the device clock. The platform services offer the same clock through IClock::Now. The end time minus the current instant is therefore the time left, in the same terms that a tick reports. I put this in one file-local function, RemainingNow, so that the text and the bar cannot disagree about the rules.

I considered having the timer raise a tick for each late subscriber, or remember its last tick. Either would change Timer and affect all its other subscribers, although the need belongs to the displays. A remembered tick would also be out of date in exactly the case where the timer's object was hidden. Calling the timer's Update from OnShow is worse, because it could stop the timer, and these displays are meant only to read it.

RemainingNow returns an std::optional, because there are two situations with nothing to report. A stopped timer still has an end time, but it belongs to a run that is over, so the function returns nothing. The text then keeps what ChangeLocalization gave it, and the bar keeps what OnStarted set. A host whose clock pointer is null also gets nothing, and the displays wait for the next tick as they do today. I take the clock from the display's own Services, since the display is certainly attached to an object by the time OnShow runs.

The end of the run needs care. Timer stops in its Update once the end has passed, so between the end and that Update it is still active while the end lies in the past. With the end 3 seconds ago, the plain subtraction gives minus 3 seconds, and the text converter would be asked to write a negative time. I limit the result to zero, so the text shows zero seconds and the bar is full until Stoped arrives and puts both into their stopped state.

The opposite case is a device clock that has been set back, so that more time is left than the run's total length. I leave that value alone, because a tick at the same instant would probably report the same number. For the bar, the computed share becomes negative, and SetFillAmount clamps it to 0. No separate check is needed for it.

The bar's arithmetic sits in OnTick today, together with the rule that a run of no length counts as complete. OnShow now needs the same calculation. Calling OnTick from OnShow would work, but it would present a clock reading as an event that never happened. I prefer to move the calculation into a second file-local function, FilledShare, which both places use. OnTick then becomes a single call and gives the same results as before: 15 seconds left of 60 is 0.75, and a total of zero or less is 1. One consequence is that an active run of no length is now full on show instead of on its first tick.

TimerDisplay has one more dependency, the converter that Init supplies. A display that is shown before Init has no converter, and RenderTime probably already leaves the text unchanged in that case; I still have to check that it does, since OnShow now relies on it. The first show of such a display then behaves as it does today, and later shows gain the immediate text. The public interface stays as it is, so nobody who creates these displays has to change anything. The comment at the top of the file should mention the clock, because the events are no longer the only source of what is displayed.

Tests should show each display in the middle of a run and check it before any frame is run. For the bar, a 60 second run with 15 seconds left should give 0.75 immediately. For the text, hiding the display, moving the clock and showing it again should give the converter's text for the new time. Another test should move the clock past the end without a frame and expect a full bar and the text for zero. Two more should cover a stopped timer, which keeps the end text and an empty bar, and a missing clock, where the first tick still corrects the display.

@@ -1,11 +1,15 @@
 /*
  * Shows a timer's state as text, as one of two pictures or as a filling bar, and writes the
  * application version. Each timer display sets its first state on show and then follows the
- * timer's events until it is hidden. None of them starts or stops the timer; they only read it.
+ * timer's events until it is hidden. The time left is read from the device clock on show, so a
+ * display opened in the middle of a run is right before the first tick reaches it. None of them
+ * starts or stops the timer; they only read it.
  */
 #include "screens/timer_displays.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/time_convertor.h"
 #include "core/timer.h"
@@ -21,15 +25,43 @@
 
 using QuelLibrary::UI::Required;
 
+namespace {
+
+// The time a running timer has left at this moment, for a display shown between two ticks.
+// Nothing while the timer is stopped, since its end time then belongs to a run that is over, and
+// nothing on a host with no clock; the display then waits for the timer's events.
+std::optional<TimeSpan> RemainingNow(const Timer& timer, const engine::Component& display) {
+    if (!timer.IsActive()) return std::nullopt;
+    const Platform::IClock* clock = display.Services().clock;
+    if (clock == nullptr) return std::nullopt;
+    // The end may have passed before the timer had the update in which it stops. Such a run has
+    // nothing left, rather than a negative time.
+    return std::max<TimeSpan>(timer.EndTime() - clock->Now(), TimeSpan::zero());
+}
+
+// The share of a run that has elapsed, as the fill amount of a bar. It is not limited to 0..1
+// here: the image clamps what it is given.
+float FilledShare(TimeSpan remaining, double totalSeconds) {
+    // A run of no length is complete from the start.
+    if (totalSeconds <= 0.0) return 1.0f;
+    const double left = std::chrono::duration<double>(remaining).count();
+    // With 60 seconds in total and 15 left this gives 1 - 15/60 = 0.75.
+    return static_cast<float>(1.0 - left / totalSeconds);
+}
+
+}  // namespace
+
 void TimerDisplay::Awake() {
     Required(_timer, *this, "TimerDisplay", "timer");
     Required(_tmpTimerRender, *this, "TimerDisplay", "text");
 }
 
 void TimerDisplay::OnShow() {
-    // A running timer leaves the old text in place until its next tick; only a stopped one gets
-    // the end text here.
+    // A stopped timer gets the end text here, and a running one the time it has left now, so the
+    // text of an earlier show does not come back until the next tick. With no converter or no
+    // clock a running timer still leaves the old text in place until then.
     ChangeLocalization();
+    if (const std::optional<TimeSpan> remaining = RemainingNow(*_timer, *this)) RenderTime(*remaining);
     _tick = _timer->Tick.Subscribe([this](TimeSpan remaining) { RenderTime(remaining); });
     _stoped = _timer->Stoped.Subscribe([this] { ChangeLocalization(); });
 }
@@ -78,9 +110,12 @@
 }
 
 void TimerProgressDisplay::OnShow() {
-    // The timer may have started before this show, so the run's length is taken now; the bar stays
-    // empty until the next tick.
+    // The timer may have started before this show, so the run's length is taken now, and the bar
+    // goes straight to the share that has already elapsed. It stays empty for a stopped timer, and
+    // until the next tick on a host with no clock.
     OnStarted();
+    if (const std::optional<TimeSpan> remaining = RemainingNow(*_timer, *this))
+        _fill->SetFillAmount(FilledShare(*remaining, _totalSeconds));
     _started = _timer->Started.Subscribe([this] { OnStarted(); });
     _tick = _timer->Tick.Subscribe([this](TimeSpan remaining) { OnTick(remaining); });
     _stoped = _timer->Stoped.Subscribe([this] { _fill->SetFillAmount(0.0f); });
@@ -100,14 +135,7 @@
 }
 
 void TimerProgressDisplay::OnTick(TimeSpan remaining) {
-    // A run of no length is complete from its first tick.
-    if (_totalSeconds <= 0.0) {
-        _fill->SetFillAmount(1.0f);
-        return;
-    }
-    const double left = std::chrono::duration<double>(remaining).count();
-    // With 60 seconds in total and 15 left this gives 1 - 15/60 = 0.75.
-    _fill->SetFillAmount(static_cast<float>(1.0 - left / _totalSeconds));
+    _fill->SetFillAmount(FilledShare(remaining, _totalSeconds));
 }
 
 void VersionApplication::Awake() {
